While a deep scan runs on threads, the calling thread loads blocks ahead and the searchers sometimes read sectors outside their block. Both compete for the same device with no say in who goes next, so a searcher can be held up behind several loads of blocks that are not needed yet, and the later searchers wait with it. A searcher's read that is waiting should go ahead of a load that has not begun. Loads must still get through when the searchers read heavily, and the device must still see one request at a time.

SerializedReads exists because not every device may be read from two threads at once. Today ReadSectors, ReadSectorsNotingUnreadable and GetTotalSectors each hold one std::mutex for the length of the call to m_device. That gives the exclusion the device needs, but it says nothing about order. The comment above the class says the loads and the searchers' reads take turns, yet std::mutex promises no such thing: whichever thread gets the lock first goes first.

The two kinds of read differ in urgency. On threads, the calling thread loads blocks while every searcher works on a thread of its own, and kBlockSlots lets the first searcher run up to 16 blocks ahead of the last. A load is therefore mostly read-ahead. A searcher's read outside its block is different, because AnalyzeSectors cannot continue until the sectors arrive, and the searchers after it in list order cannot have that block until it is done.

Suppose the loader is reading block 5 when a searcher asks for a sector outside its block. Under the present lines the searcher blocks on m_mutex. When the load of block 5 ends, the loader only has to do a little bookkeeping before it asks for block 6, and it may well take the mutex again before the searcher's thread is scheduled. The same can happen for block 7 and onwards while there are free slots. With 1000-sector blocks each of those loads is 512,000 bytes, and the searcher may want a single sector.

To prefer the searcher, the class has to know which kind of read it is serving, and at present it cannot tell. The constructor hands m_reads.get() to each Slot, and the views given to the searchers use the same object. I give the slots a second face of the same device, returned by ForLoads(), and leave the searchers' views on SerializedReads itself. Every read that arrives through m_loads is then a load, and every read that arrives directly counts as a searcher's.

I considered remembering the loader's thread id and comparing it inside each read. That needs no second IStorageDevice, but it ties the rule to which thread happens to call, and on one thread the same thread does both jobs. A flag set around the load would have the same weakness, since searchers read concurrently while it is set. Two device objects make the distinction part of the wiring, and CStorageDeviceWithCache needs no change because it only takes an IStorageDevice pointer.

The exclusion moves from holding the mutex to a m_busy flag guarded by it, with a condition variable for the waiting threads. A small Turn object waits in its constructor and clears the flag in its destructor, so a device call that throws still gives the device back, as the lock_guard does now. The mutex itself is held only for the bookkeeping. That matters, because a searcher has to be able to register itself in m_searchersWaiting while a load is in progress; otherwise the next load would not know that anyone is waiting.

Strict priority would be too much. Several searchers with many outside reads could keep m_searchersWaiting above zero for a long time, and the loader would stand still until they ran out of blocks. The calling thread also reports finished blocks, so leaving it stuck in one load delays more than the load. I therefore cap the overtaking: while a load waits, at most kReadsBeforeLoad reads, that is 8, may go before it. The value is a judgement, large enough for a short burst of lookups and small enough to keep blocks coming.

The two wait conditions have to complement each other, or both sides could sleep with the device free. A load goes when the device is free and either no searcher waits or LoadIsDue() holds. A searcher goes when the device is free and LoadIsDue() does not hold. With both kinds waiting, exactly one kind is allowed for any value of m_readsPassedLoad. The counter grows only while m_loadWaiting is set and returns to 0 when the load takes its turn, so LoadIsDue() can never hold without a load waiting for it. I wake all the waiters, since waking a single one could pick a thread whose condition is false.

Back to the example under the new lines. The searcher's request arrives during the load of block 5 and sets m_searchersWaiting to 1. When the load ends, m_busy becomes false, and a request for block 6 finds one searcher waiting with m_readsPassedLoad below 8, so it waits. The searcher reads its sector, and then block 6 is loaded. If other searchers keep queueing reads instead, eight of them pass while the load waits; the ninth finds LoadIsDue() true and waits until block 6 is loaded.

A read that has begun is never interrupted, so a searcher can still wait for the one load in progress. Without contention every condition is true at once, and requests reach m_device in the order they are made. A pass on one thread should therefore read exactly as before, at the cost of a second short lock and a notification per request. GoneAtSector stays outside the turns, as it is today, and the face for loads forwards to it so that a slot's cache still learns that the device has gone.

Nothing outside this class has to change apart from the pointer the slots receive. SerializedReads is only declared in the header, so the new members stay private to this source file. Searchers still get the same kind of device from AddSearcher, and the order of blocks, reports and counters does not depend on who reads first. Only the interleaving of requests on a contended device differs, and that was already left to the scheduler.

A test can pin this down with a fake device that blocks inside a chosen load until a searcher's outside read is pending, then records the order of requests: that read should come before the next load. A second test should have several searchers read outside their blocks without pause and check that loads still happen and that the pass finishes. Both should count concurrent entries into the fake device and expect no more than one. The existing comparison of a threaded pass with a pass on one thread, if there is one, should hold unchanged.

@@ -17,6 +17,8 @@
 // On threads: how far the first searcher may run ahead of the last one, in blocks.
 constexpr size_t kBlockSlots = 16;
 constexpr std::chrono::milliseconds kCancelPoll{20};
+// How many of the searchers' reads may go before a load that is waiting, so that the loads still move on.
+constexpr uint32_t kReadsBeforeLoad = 8;
 
 void AddCounters(SearchStats& to, const SearchStats& from) {
     for (size_t k = 0; k < std::size(to.counters); ++k) to.counters[k] += from.counters[k];
@@ -25,30 +27,99 @@
 }  // namespace
 
 // Not every device may be read from two threads at once: the loads and the searchers' reads outside their block
-// take turns.
+// take turns. A searcher cannot go on without its read, while a load is mostly ahead of need: a waiting read of a
+// searcher goes before a load that has not begun, up to kReadsBeforeLoad of them.
 class SearchBlockPipeline::SerializedReads : public IStorageDevice {
 public:
-    explicit SerializedReads(IStorageDevice* device) : m_device(device) {}
+    explicit SerializedReads(IStorageDevice* device) : m_device(device), m_loads(*this) {}
+    // The same device for the one thread that loads blocks; what is read through this object is a searcher's.
+    IStorageDevice* ForLoads() { return &m_loads; }
     bool ReadSectors(void* buffer, uint64_t firstSector, uint64_t sectorCount) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        Turn turn(*this, Reader::kSearcher);
         return m_device->ReadSectors(buffer, firstSector, sectorCount);
     }
     bool ReadSectorsNotingUnreadable(void* buffer, uint64_t firstSector, uint64_t sectorCount,
                                      std::vector<SectorRun>& unreadable) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        Turn turn(*this, Reader::kSearcher);
         return m_device->ReadSectorsNotingUnreadable(buffer, firstSector, sectorCount, unreadable);
     }
     std::optional<uint64_t> GoneAtSector() override { return m_device->GoneAtSector(); }
     uint64_t GetTotalSectors() override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        Turn turn(*this, Reader::kSearcher);
         return m_device->GetTotalSectors();
     }
     bool Open() override { return true; }
     bool Close() override { return true; }
 
 private:
+    enum class Reader { kSearcher, kLoad };
+
+    // One reader's use of the device, for as long as it lives.
+    class Turn {
+    public:
+        Turn(SerializedReads& reads, Reader reader) : m_owner(reads) {
+            std::unique_lock<std::mutex> lock(m_owner.m_mutex);
+            if (reader == Reader::kLoad) m_owner.WaitAsLoad(lock);
+            else m_owner.WaitAsSearcher(lock);
+            m_owner.m_busy = true;
+        }
+        ~Turn() {
+            {
+                std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+                m_owner.m_busy = false;
+            }
+            m_owner.m_freed.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        SerializedReads& m_owner;
+    };
+
+    class Loads : public IStorageDevice {
+    public:
+        explicit Loads(SerializedReads& reads) : m_owner(reads) {}
+        bool ReadSectors(void* buffer, uint64_t firstSector, uint64_t sectorCount) override {
+            Turn turn(m_owner, Reader::kLoad);
+            return m_owner.m_device->ReadSectors(buffer, firstSector, sectorCount);
+        }
+        bool ReadSectorsNotingUnreadable(void* buffer, uint64_t firstSector, uint64_t sectorCount,
+                                         std::vector<SectorRun>& unreadable) override {
+            Turn turn(m_owner, Reader::kLoad);
+            return m_owner.m_device->ReadSectorsNotingUnreadable(buffer, firstSector, sectorCount, unreadable);
+        }
+        std::optional<uint64_t> GoneAtSector() override { return m_owner.GoneAtSector(); }
+        uint64_t GetTotalSectors() override { return m_owner.GetTotalSectors(); }
+        bool Open() override { return true; }
+        bool Close() override { return true; }
+
+    private:
+        SerializedReads& m_owner;
+    };
+
+    bool LoadIsDue() const { return m_readsPassedLoad >= kReadsBeforeLoad; }
+    void WaitAsLoad(std::unique_lock<std::mutex>& lock) {
+        m_loadWaiting = true;
+        m_freed.wait(lock, [this] { return !m_busy && (m_searchersWaiting == 0 || LoadIsDue()); });
+        m_loadWaiting = false;
+        m_readsPassedLoad = 0;
+    }
+    void WaitAsSearcher(std::unique_lock<std::mutex>& lock) {
+        ++m_searchersWaiting;
+        m_freed.wait(lock, [this] { return !m_busy && !LoadIsDue(); });
+        --m_searchersWaiting;
+        if (m_loadWaiting) ++m_readsPassedLoad;
+    }
+
     IStorageDevice* m_device;
-    std::mutex m_mutex;
+    Loads m_loads;
+    std::mutex m_mutex;  // guards what follows; not held while the device is read
+    std::condition_variable m_freed;
+    bool m_busy = false;  // a reader has the device
+    bool m_loadWaiting = false;
+    size_t m_searchersWaiting = 0;
+    uint32_t m_readsPassedLoad = 0;  // the searchers' reads that went before the waiting load
 };
 
 struct SearchBlockPipeline::Slot {
@@ -75,7 +146,7 @@
     m_ready = device != nullptr && blockSectors != 0;
     const size_t slots = onThreads ? kBlockSlots : 1;
     for (size_t i = 0; i < slots && m_ready; ++i) {
-        m_slots.push_back(std::make_unique<Slot>(m_reads.get()));
+        m_slots.push_back(std::make_unique<Slot>(m_reads->ForLoads()));
         m_ready = m_slots.back()->cache.SetBlockSize(blockSectors);
     }
 }
